When a statement fails while put, remove or nextId runs outside a transaction, later calls of that kind silently skip the file, and memory serves changes that a restart loses. Such a failure should affect only the call that hit it, and put and remove should then leave memory as it was. After a restart, new ids must continue above the highest stored record id. Settling a document that owe could keep only in memory should also clear an older stored version. Data that cannot be serialised should make put and owe throw before they change anything.

The centre of the problem is exec. It returns early when m_failed or m_abandoned is set, and it sets m_failed when a statement fails, whatever the depth is. Inside a transaction that is right, because the remaining statements would be rolled back anyway. Outside a transaction no commit follows to judge the flag, and exec itself never clears it. Resetting it is left to the transaction functions, probably begin and commit.

So put, remove and nextId are exposed when they are called on their own. Each changes the map first and then calls exec. If the statement fails, one message is logged and the flag stays set. The next such call changes the map too, but exec returns at its first line without logging anything. The store keeps answering from memory as if all were well, and the loss shows only after a restart.

Take a store outside any transaction where the write of record 7 of kind "orders" fails and the disk then recovers. Under the present lines memory holds the new 7 and the file does not. A following put of record 8 changes memory, but its INSERT is never run. With the change, 7 goes back to its earlier version in memory, or disappears if it had none, and 8 is written to the file normally.

The smallest fix would be to set m_failed in exec only when the depth is above zero. That would let record 8 through, but memory would still serve a record 7 that the file does not hold. remember drops the undo step outside a transaction, so there would be nothing to reverse the change with. I want both halves fixed, and the file already has the tool for it: owe and settle open their own transaction with begin and end it with commit, whether or not a caller has one open.

I therefore give put, remove and nextId the same form. Inside a caller's transaction, begin and commit only raise and lower the depth, and the outermost commit still decides. On its own, the call gets a transaction of one statement, which SQLite would have used implicitly anyway, so a successful call costs about the same. The request path in the back end already ends with m_store->commit(), so it sees nesting and no new results.

Once all of these callers begin a transaction first, the depth test in remember has no case left to cover. I drop it and rewrite its comment, because the old one describes a change to memory that stays, and that can no longer happen there. The comments in exec and at the top of the file should likewise say that each change belongs to a transaction, since the flag's lifetime depends on it.

nextId needs one exception to the plain rollback. Its caller gets the id back even when the counter could not be stored, because the function has no way to report failure. Suppose the counter for a kind is 41 and a lone call fails. It returns 42, and the rollback puts the counter back to 41. If I left it there, the next call would return 42 again, and the second record would replace the first. So when the call owns the transaction and commit answers false, I set the counter in memory to the id that was handed out.

In a caller's transaction I leave the counter to the rollback, as now. The records that used the id in that transaction are rolled back with it, so giving the id out again does no harm. This is why nextId notes whether the depth was zero before it calls begin, just as owe does with alone.

That still leaves the file one step behind. In the same example the file says 41, yet the put of record 42 may well succeed a moment later. After a restart open would load 41, nextId would return 42, and INSERT OR REPLACE would overwrite a good record. I close this in open by raising each counter to the highest id in the records table for its kind. With 41 stored and record 42 present the counter becomes 42, and the next id is 43. The query reads the table and not the loaded map, so rows that were skipped as unreadable count as well.

Raising the counter is a small visible change for a kind whose records were stored under ids chosen by hand: after a restart, numbering continues above them. That fits the purpose of nextId, since handing out an id that is already in use would destroy a record. Where the stored counter is already at or above the highest id, std::max leaves it alone.

owe and settle have a related leftover. When a lone owe fails, its writes are entered again in memory with new numbers, but the file may still hold an older write of the same path. Say the file has seq 5 and the write in memory gets seq 8. After it is sent, the DELETE looks for seq = 8, matches nothing, and leaves 5 behind, so a restart loads the outdated document and could send it over the newer one. The start-up copy may replace some such rows, but I do not want correctness to rest on that. With seq <= 8 the old row goes too.

The loosened comparison must not swallow a newer write. If seq 5 was sent while seq 8 was stored for the same path, the check on the map skips the entry before the DELETE runs, and 8 <= 5 is false in any case. Numbers rise for each write, so a lower number for the same path always means a version that has been superseded.

Wrapping put in begin and commit raises the matter of exceptions. Today record.dump() runs after the slot in memory has been replaced, and dump throws on a string that is not valid UTF-8. If it threw between begin and commit, the depth would stay raised and later work would join a transaction that never ends. owe already has that risk, because it serialises inside its loop. Such text is unlikely, since parsed JSON and converted QString values are valid, but the order is easy to get right: both functions serialise first and begin afterwards. put reads the id there as well, so a missing id still throws before anything changes.

A test can force a failure without a full disk by adding a trigger, through a second connection, that aborts an INSERT into records for one chosen id. It should check that a lone put of that id leaves get as it was, and that the next lone put is found after reopening. Similar triggers on counters and firestore_outbox can check that two lone nextId calls differ after a failure, that numbering continues above a stored record after reopening, and that settling a write held only in memory removes the older row. A last case should check that a put whose text is not UTF-8 throws, leaves the record unchanged, and leaves inTransaction() false.

@@ -1,10 +1,11 @@
 /*
- * Serves reads from maps in memory and sends each change both to those maps and to SQLite. Between
- * begin and commit, a change also leaves an undo step, so a failed or abandoned transaction can be
+ * Serves reads from maps in memory and sends each change both to those maps and to SQLite. Every
+ * change runs inside a transaction: the caller's if one is open, otherwise one of its own that
+ * covers just that call. It leaves an undo step, so a failed or abandoned transaction can be
  * reversed in memory as well as in the file. The first failed statement sets a flag that stops
- * later ones and makes the outermost commit roll back. Documents owed to Firestore go through the
- * same transactions, numbered by a rising sequence that tells a newer write of a path from an
- * older one. open must succeed before the other operations are used.
+ * the later ones of the same transaction and makes the outermost commit roll back. Documents owed
+ * to Firestore go through the same transactions, numbered by a rising sequence that tells a newer
+ * write of a path from an older one. open must succeed before the other operations are used.
  */
 #include "record_store.h"
 
@@ -46,6 +47,8 @@
 
 void RecordStore::exec(QSqlQuery &q, const char *what)
 {
+    // Every caller has called begin() by now, so the flag set below belongs to one transaction and
+    // is cleared by its outermost commit(): a failure never silences the statements of a later one.
     // After abandon() statements are skipped too, since their effect would be rolled back anyway.
     // The callers still change the memory copy, and the undo steps reverse that.
     if (m_failed || m_abandoned) return;
@@ -56,8 +59,9 @@
 
 void RecordStore::remember(std::function<void()> undo)
 {
-    // Outside a transaction the step is dropped, so the change to memory stays.
-    if (m_depth > 0) m_undo.push_back(std::move(undo));
+    // Every caller is inside a transaction, its own or one that it joined, so the step is kept
+    // until the outermost commit() drops it or rollBack() runs it.
+    m_undo.push_back(std::move(undo));
 }
 
 bool RecordStore::open(const QString &dataDir, QString *error)
@@ -118,6 +122,18 @@
     }
     while (q.next())
         m_counters[q.value(0).toString()] = q.value(1).toLongLong();
+    // A stored counter can lag behind the records: nextId() hands an id out even when the counter
+    // could not be stored, and the record itself may be stored afterwards. Without this, that id
+    // would be handed out again and the new record would replace the old one. The table is asked
+    // instead of m_records, so that skipped rows count too.
+    if (!q.exec(QStringLiteral("SELECT kind, MAX(id) FROM records GROUP BY kind"))) {
+        *error = q.lastError().text();
+        return false;
+    }
+    while (q.next()) {
+        qint64 &last = m_counters[q.value(0).toString()];
+        last = std::max(last, q.value(1).toLongLong());
+    }
     if (!q.exec(QStringLiteral("SELECT path, seq, data FROM firestore_outbox"))) {
         *error = q.lastError().text();
         return false;
@@ -137,6 +153,12 @@
 
 void RecordStore::owe(const std::vector<FirestoreWrite> &writes)
 {
+    // Serialised before begin(): dump() throws on text that is not UTF-8, and an exception between
+    // begin() and commit() would leave the depth raised, so no later commit() would be outermost.
+    std::vector<QString> rows;
+    rows.reserve(writes.size());
+    for (const FirestoreWrite &w : writes)
+        rows.push_back(QString::fromStdString(Json{{"fields", w.fields}, {"remove", w.remove}}.dump()));
     // Noted before begin() raises the depth: it tells whether this call owns the transaction or
     // joins a caller's.
     const bool alone = m_depth == 0;
@@ -144,6 +166,7 @@
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO firestore_outbox (path, seq, data) VALUES (?, ?, ?)"));
     remember([this, seq = m_owedSeq]() { m_owedSeq = seq; });
+    auto row = rows.cbegin();
     for (const FirestoreWrite &w : writes) {
         const qint64 seq = ++m_owedSeq;
         auto it = m_owed.find(w.path);
@@ -158,12 +181,13 @@
         m_owed[w.path] = OwedWrite{seq, w};
         q.bindValue(0, w.path);
         q.bindValue(1, seq);
-        q.bindValue(2, QString::fromStdString(Json{{"fields", w.fields}, {"remove", w.remove}}.dump()));
+        q.bindValue(2, *row++);
         exec(q, "outbox");
     }
     // When this call owns the transaction, the rollback has already taken the entries out of
-    // memory, so they are entered again with new numbers. Inside a caller's transaction the
-    // failure is left to the outermost commit.
+    // memory, so they are entered again with new numbers. The file may still hold an older write
+    // of the same path; settle() deletes it once the newer one is sent. Inside a caller's
+    // transaction the failure is left to the outermost commit.
     if (!commit() && alone) {
         // Documents of records already stored (the start-up or resync copy):
         // they are still sent from memory, and owed again at the next start.
@@ -185,12 +209,15 @@
 {
     begin();
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    q.prepare(QStringLiteral("DELETE FROM firestore_outbox WHERE path = ? AND seq = ?"));
+    // Older rows of the path go as well. When owe() could not store a write, the write is in memory
+    // only, and the file may still hold the one before it. Left there, that row would be loaded at
+    // the next start and sent over the newer document.
+    q.prepare(QStringLiteral("DELETE FROM firestore_outbox WHERE path = ? AND seq <= ?"));
     std::vector<OwedWrite> settled;
     for (const OwedWrite &w : written) {
         auto it = m_owed.find(w.write.path);
         // For example, if seq 5 was sent while owe() stored seq 8 for the same path, the entry
-        // stays. The DELETE below matches on seq for the same reason.
+        // stays. The DELETE below would spare that row too, because 8 is above 5.
         if (it == m_owed.end() || it->second.seq != w.seq) continue;  // written again since: still owed
         settled.push_back(std::move(it->second));
         m_owed.erase(it);
@@ -213,17 +240,26 @@
 
 qint64 RecordStore::nextId(const QString &kind, qint64 first)
 {
+    // Noted before begin() raises the depth, as in owe().
+    const bool alone = m_depth == 0;
+    begin();
     qint64 &last = m_counters[kind];
     remember([this, kind, before = last]() { m_counters[kind] = before; });
-    // With no counter yet and first 1000, this gives max(1, 1000) = 1000, then 1001. A rollback
-    // restores the old value, so an id from a failed transaction can be given out again.
-    last = std::max(last + 1, first);
+    // With no counter yet and first 1000, this gives max(1, 1000) = 1000, then 1001. A rollback of
+    // the caller's transaction restores the old value, so an id from it can be given out again:
+    // the records that used the id are rolled back with it.
+    const qint64 id = std::max(last + 1, first);
+    last = id;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.prepare(QStringLiteral("INSERT INTO counters (kind, last) VALUES (?, ?) ON CONFLICT(kind) DO UPDATE SET last = excluded.last"));
     q.addBindValue(kind);
-    q.addBindValue(last);
+    q.addBindValue(id);
     exec(q, "counter");
-    return last;
+    // On its own the call still hands the id out after a failure, and the caller may store a record
+    // under it. The counter is therefore raised again in memory, so that no second caller gets the
+    // same id; open() makes up for the counter missing from the file.
+    if (!commit() && alone) m_counters[kind] = id;
+    return id;
 }
 
 std::optional<Json> RecordStore::get(const QString &kind, qint64 id) const
@@ -249,8 +285,12 @@
 
 void RecordStore::put(const QString &kind, const Json &record)
 {
-    // Throws if the id is missing or not a number, before memory or the file is touched.
+    // Both of these can throw: the first if the id is missing or not a number, the second if a text
+    // is not UTF-8. They come before begin(), so an exception leaves memory, the file and the depth
+    // as they were.
     const qint64 id = record.at("id").get<qint64>();
+    const QString data = QString::fromStdString(record.dump());
+    begin();
     Json &slot = m_records[kind][id];
     std::optional<Json> before;
     // A slot just created by the lookup is null, whereas a stored record is an object, so null
@@ -265,12 +305,17 @@
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO records (kind, id, data) VALUES (?, ?, ?)"));
     q.addBindValue(kind);
     q.addBindValue(id);
-    q.addBindValue(QString::fromStdString(record.dump()));
+    q.addBindValue(data);
     exec(q, "put");
+    // Inside a caller's transaction this only lowers the depth. Otherwise it settles this one
+    // record: either the file holds it now, or memory goes back to what it held before. The
+    // failure has been logged by then.
+    commit();
 }
 
 void RecordStore::remove(const QString &kind, qint64 id)
 {
+    begin();
     auto &records = m_records[kind];
     if (auto it = records.find(id); it != records.end()) {
         remember([this, kind, id, before = std::move(it->second)]() { m_records[kind][id] = before; });
@@ -283,6 +328,9 @@
     q.addBindValue(kind);
     q.addBindValue(id);
     exec(q, "remove");
+    // As in put(): on its own, a removal that the file did not take is undone in memory as well,
+    // so the record does not vanish now and come back at the next start.
+    commit();
 }
 
 bool RecordStore::isEmpty() const
